The tests for an activation under way barely check what the window is told about it. One test counts how often `isActivatingChanged` arrives, but not which value the property has at that moment. The tests for quitting and for a server that dies do not listen to the signal. A window that follows the property by its notifications could stay stuck on "building" unnoticed.

Please pin down the values told when building succeeds, fails, is switched off or is cut short by quitting. Also cover waiting through `finishActivation()`, and requests with nothing to build.

The state that matters here is `isActivating`. A view bound to that property learns of it through `isActivatingChanged` and reads the value when the signal arrives. What the user sees therefore depends on two things together: that the signal comes, and what the property says at that moment. The present checks look at these two only separately.

In the test with two zones requested in a row, a lambda increments `activatingTold` on each signal, and the test expects 2 at the end. That proves the stretch of building is not split into several, because a split stretch would raise the count. It does not say what a listener would have read. Two notifications that both read true also give 2, and so do two that both read false.

The quitting case has the opposite gap. After `termination.fire()` it asks the controller directly and expects `isActivating()` to be false. If the state were reset without a signal, that check would still hold, while a bound view would go on showing the last value it was told. The case of the server that is killed is similar: it waits with `settled`, which polls the getter, and then checks `isActive()` and the status.

So I want to record the value at each notification and compare sequences. For the two zones requested in a row, the present check compares 2 with 2. With the recording, the same run has to yield true followed by false. If the second signal wrongly came while the property still read true, the counter would still be 2 and the test would pass. The recorded list would be true, true, and the comparison would fail.

I considered keeping the counter and adding a getter check next to it. That would still leave the moment of the notification unobserved, because the getter would be read after the event loop has moved on. Reading the property inside the slot is the only way to see what a listener sees, and it costs no more than the counter.

`QSignalSpy` would be another candidate, but the signal carries no argument, so the spy would also only give a count. It would bring in another Qt module for nothing that a short class in the anonymous namespace cannot do. `ActivatingTold` connects in its constructor and appends `controller.isActivating()` for each signal.

Its `take()` hands over what has come since the previous call and starts afresh. That suits these tests, which run several scenarios on one controller: each check then speaks only of its own scenario. Comparing against an ever-growing list would make later checks depend on earlier ones and would be harder to read when one fails.

Lifetime needs some care. The recorder is declared after the controller, so it is destroyed first. A signal during the controller's destruction must not reach a dead list. I connect with a `QObject` member as the context and declare it last, so it is destroyed before the values and takes the connection with it. The present lambda has no context object and refers to a local that goes before the controller does, so this is a small gain in safety as well.

The expected pair needs a name for a practical reason. `QList<bool>{true, false}` inside `EXPECT_EQ` would be split at the comma by the preprocessor, so `kOneStretch` holds it. A single value such as `QList<bool>{true}` has no comma and can stand in the macro directly.

For quitting, I start recording just before the last activation, so the earlier scenarios do not mix in. After `termination.fire()` the record must be one stretch, and this holds without running the event loop in between. For the killed server, recording starts before `pulse.freeze()`, and the sequence is checked after `settled` succeeds. A failed build must end the notification just as a successful one does, otherwise the window would show the error text and the building state together.

`finishActivation()` deserves its own test. The controller's header says that it returns once the activation under way and the requests waiting for it are done. I request `upstairs` and then `bath`, and expect only true to have been told so far. After the call I expect only false, with `bath` as the active zone, the multi-output as default sink and a single loopback to `bath`. No `waitFor` runs in between, so a controller that needed the event loop to finish would fail here. A second `finishActivation()` with nothing under way, followed by `deactivate()`, must tell nothing.

The other new test covers the boundary between building and not building. With an empty selection, `beginActivate()` has no member to build from, and a zone that names only the absent sink `attic` has none either. Both must leave the record empty. I let the event loop run for 100 ms before checking, so that a late notification would be caught too. The test also expects no module of the multi-output on the server.

The same test then switches off right after requesting `upstairs`. The device under way still has to be built and removed, so I expect one stretch, and no modules at the end. Switching off and requesting again before it is done must also give one stretch: true, false, not true, false, true, false. This follows from the documented rule that waiting requests which start another activation keep the state true. Requesting the running zone once more only switches it off, so nothing is told.

I leave the order between `isActivatingChanged` and the other notifications alone. Whether `isActive` is already set when the building state ends would be worth knowing, but the header does not promise it in so many words, and a test should not invent a contract. Apart from the counter, which the stricter sequence replaces, the existing checks around these places stay as they are. Both new tests use the suite's parameterised fixture, so they run on PulseAudio and on PipeWire.

@@ -59,6 +59,30 @@
 {
     return waitFor([&] { return !controller.isActivating(); }, 5000);
 }
+
+// What a window bound to isActivating gets to see: its value at each notification.
+class ActivatingTold {
+public:
+    explicit ActivatingTold(const MultiOutputController &controller)
+    {
+        QObject::connect(&controller, &MultiOutputController::isActivatingChanged, &m_context,
+                         [this, &controller] { m_values << controller.isActivating(); });
+    }
+    // The values told since the last call.
+    QList<bool> take()
+    {
+        QList<bool> values;
+        values.swap(m_values);
+        return values;
+    }
+
+private:
+    QList<bool> m_values;
+    QObject m_context; // last, so that the connection goes before the values
+};
+
+// Building began and ended, with nothing told in between.
+const QList<bool> kOneStretch{true, false};
 
 // Keeps a process stopped most of the time, as a loaded machine leaves it little of the CPU.
 class Slowed {
@@ -116,8 +140,7 @@
 
     // Another zone asked for while the first is built: the first is switched off, the second on,
     // in one stretch of building for the window.
-    int activatingTold = 0;
-    QObject::connect(&controller, &MultiOutputController::isActivatingChanged, [&] { ++activatingTold; });
+    ActivatingTold told(controller);
     controller.beginActivateZone(upstairs);
     EXPECT_TRUE(controller.isActivating());
     EXPECT_FALSE(controller.isActive());
@@ -130,7 +153,7 @@
     EXPECT_EQ(pulse.defaultSink(), kAggregate);
     EXPECT_EQ(loopbackSinks(pulse), QStringList{QStringLiteral("bath")});
     EXPECT_EQ(controller.statusMessage(), QStringLiteral("Aktiv – Ton spielt auf 1 Geräten."));
-    EXPECT_EQ(activatingTold, 2);
+    EXPECT_EQ(told.take(), kOneStretch);
 
     // The same zone's hot key pressed twice in quick succession: off, on, off.
     controller.beginActivateZone(bath);
@@ -175,15 +198,90 @@
     controller.deactivate();
 
     // Quitting waits for the device under way and removes it, before the process ends.
+    ActivatingTold told(controller);
     controller.beginActivateZone(upstairs);
     ASSERT_TRUE(controller.isActivating());
     termination.fire();
+    EXPECT_EQ(told.take(), kOneStretch);
     EXPECT_FALSE(controller.isActivating());
     EXPECT_FALSE(controller.isActive());
     EXPECT_EQ(pulse.defaultSink(), kBefore);
     EXPECT_EQ(multiOutputModules(pulse), 0);
 }
 
+TEST_P(ActivationUnderWay, WaitingForTheEndTellsTheWindowAsTheEventLoopDoes)
+{
+    PulseFixture pulse = fixture(devices(), kScript);
+    ASSERT_TRUE(pulse.ok()) << pulse.error().toStdString();
+    PulseAudioHardware hw(kAggregate, pulse.server());
+    DirectTermination termination;
+    MultiOutputController controller(hw, termination);
+    const Zone upstairs(QStringLiteral("Oben"), {QStringLiteral("living"), QStringLiteral("kitchen")});
+    const Zone bath(QStringLiteral("Bad"), {QStringLiteral("bath")});
+    ActivatingTold told(controller);
+
+    // The request that waits is done too when the call returns, without the event loop.
+    controller.beginActivateZone(upstairs);
+    controller.beginActivateZone(bath);
+    EXPECT_EQ(told.take(), QList<bool>{true});
+    controller.finishActivation();
+    EXPECT_EQ(told.take(), QList<bool>{false});
+    EXPECT_FALSE(controller.isActivating());
+    EXPECT_TRUE(controller.isActive());
+    EXPECT_EQ(controller.activeZoneID(), bath.id);
+    EXPECT_EQ(pulse.defaultSink(), kAggregate);
+    EXPECT_EQ(loopbackSinks(pulse), QStringList{QStringLiteral("bath")});
+
+    // With nothing under way there is nothing to tell, nor is there in switching off.
+    controller.finishActivation();
+    EXPECT_TRUE(controller.isActive());
+    controller.deactivate();
+    EXPECT_TRUE(told.take().isEmpty());
+    EXPECT_EQ(pulse.defaultSink(), kBefore);
+    EXPECT_EQ(multiOutputModules(pulse), 0);
+}
+
+TEST_P(ActivationUnderWay, OnlyBuildingIsToldAsBuilding)
+{
+    PulseFixture pulse = fixture(devices(), kScript);
+    ASSERT_TRUE(pulse.ok()) << pulse.error().toStdString();
+    PulseAudioHardware hw(kAggregate, pulse.server());
+    DirectTermination termination;
+    MultiOutputController controller(hw, termination);
+    const Zone upstairs(QStringLiteral("Oben"), {QStringLiteral("living"), QStringLiteral("kitchen")});
+    const Zone attic(QStringLiteral("Dachboden"), {QStringLiteral("attic")});
+    ActivatingTold told(controller);
+
+    // Nothing to build from: no device ticked, and a zone whose only device is not there.
+    controller.setSelected({});
+    controller.beginActivate();
+    controller.beginActivateZone(attic);
+    waitFor([] { return false; }, 100);
+    EXPECT_TRUE(told.take().isEmpty());
+    EXPECT_FALSE(controller.isActive());
+    EXPECT_EQ(multiOutputModules(pulse), 0);
+
+    // Switched off at once: one stretch, over when the device is gone again.
+    controller.beginActivateZone(upstairs);
+    controller.deactivate();
+    ASSERT_TRUE(settled(controller));
+    EXPECT_EQ(told.take(), kOneStretch);
+    EXPECT_EQ(multiOutputModules(pulse), 0);
+
+    // Switched off and asked for again: still one stretch.
+    controller.beginActivateZone(upstairs);
+    controller.deactivate();
+    controller.beginActivateZone(upstairs);
+    ASSERT_TRUE(settled(controller));
+    EXPECT_EQ(told.take(), kOneStretch);
+    EXPECT_TRUE(controller.isActive());
+
+    // The running zone asked for once more is switched off, which builds nothing.
+    controller.beginActivateZone(upstairs);
+    EXPECT_FALSE(controller.isActive());
+    EXPECT_TRUE(told.take().isEmpty());
+}
+
 TEST_P(ActivationUnderWay, ServerGoneMeanwhileFailsAsBeforeWithoutHoldingTheWindowUp)
 {
     PulseFixture pulse = fixture(devices(), kScript);
@@ -194,6 +292,7 @@
     controller.setSelected(idsOf(controller, {QStringLiteral("living"), QStringLiteral("kitchen")}));
 
     // The server stops answering; the event loop keeps running while the request waits.
+    ActivatingTold told(controller);
     pulse.freeze();
     controller.beginActivate();
     int ticks = 0;
@@ -207,6 +306,7 @@
     pulse.kill();
     ASSERT_TRUE(settled(controller));
     EXPECT_FALSE(controller.isActive());
+    EXPECT_EQ(told.take(), kOneStretch);
     EXPECT_TRUE(controller.statusIsProblem());
     EXPECT_EQ(controller.statusMessage(), QStringLiteral("Multi-Output-Gerät konnte nicht erstellt werden."));
     // The list, which emptied while the output was being built, is read once it is done.
